The collecting benchmark reports reading a thousand files into the tree and building the total as one figure. A slower total disappears in the cost of reading, and nobody can tell which half moved. It also measures only the full tree, although the batch tool can ask the collection to keep just the rows a total takes. We want separate results for the total alone and for that reduced way of collecting. Both collecting results should also show how many nodes the first file ended up with. The existing benchmark names and what they measure should stay.

BM_CollectAndTotal does everything inside one timed loop. Each iteration constructs a MessageRecorder, a PendingList and a Collection, adds the folder, calls CollectPending and then BuildShukei, and destroys all of it again. The single time it reports is therefore the sum of file reading, decoding, node building, totalling and teardown. BM_CollectReference gives a lower bound for the reading part, but nothing in the file gives a figure for the total.

That matters because the two halves are probably very different in size. Reading and splitting a thousand files of a hundred rows should dominate, while BuildShukei only walks ticked rows of a tree already in memory. Suppose, purely as an illustration, that collecting takes 200 ms and the total goes from 2 ms to 4 ms. The present result moves from 202 to 204 ms, which looks like noise. A benchmark of the total alone would show the same change as a doubling.

The second gap is the mode. Collection has KeepTotalRowsOnly, meant for a caller that totals and never shows the tree, which is the batch tool's case. In that mode memo lines, rows without a number and the decimal line are not made. The present loop never calls it, so the benefit of the mode is not measured, and a regression in it would go unseen here.

For the reduced mode I want the same loop as the full one, because the two results are only worth comparing if they do the same work around the difference. So the current body becomes a helper, CollectAndTotal, with a bool totalRowsOnly, and two thin functions call it. BM_CollectAndTotal passes false and BM_CollectTotalRowsOnly passes true. I considered registering one function with an Arg or with BENCHMARK_CAPTURE instead, but both add a suffix to the reported name, and saved results are compared by name. Keeping BM_CollectAndTotal as a function of its own avoids that.

In the reduced mode I pass two empty words to KeepTotalRowsOnly. An empty word matches no row, so each file should keep just its last number row. The call has to come before CollectPending, since it governs what collecting keeps. After collecting, the loop calls TickLastNumbers. The full mode already gets a line per file without any tick command, as the existing size check requires, and the reduced mode probably does too. I would rather not rest the benchmark on that, and ticking one row per file should cost very little beside reading the files. It does mean that the reduced figure includes that small extra step, which the comment on the helper states.

The size check then serves both modes unchanged. With kFiles at 1000, RootCount must be 1000, no message may have been recorded, and the total must have 1001 lines: one per file plus the total line. If the reduced mode lost a file's last number, the list would come out shorter and the benchmark would be skipped with the existing error text rather than report a flattering time.

That check cannot show whether the reduced mode really reduced anything, because a full tree also gives 1001 lines. So I record the number of children of the first root after the check and report it as nodes_in_first_file. For the reduced run I expect 1, and for the full run a number near the hundred rows, plus whatever memo and decimal lines the file has. Today's named counters are only files and rows_per_file, which read 1000 and 100 whatever the tree holds. I prefer a counter to a hard check here, since it informs without tying the benchmark to the exact make-up of a generated tape. Reading one vector's size inside the loop is negligible, and it happens only once the root count is known to be right.

For the total alone, BM_TotalOnly collects once before its loop and times only BuildShukei. Using PauseTiming around a fresh collection in each iteration would also isolate it, but every iteration would then pay for reading a thousand files outside the clock, and a fast operation needs many iterations. BuildShukei is const, so repeating it on one tree is sound. The setup is checked before the loop and the line count inside it, with separate messages, so that a skipped run says which half failed.

Some of the setup is repeated in BM_TotalOnly, namely the folder check and the three objects. I accept that, because the order of those calls relative to the timed loop is exactly what differs between the benchmarks, and it is easier to follow when written out.

The registrations follow the same order as the functions. The reduced run uses milliseconds like its neighbours. The total alone uses microseconds, because I expect it to be short enough that milliseconds would hide its digits. Someone who filters on the prefix BM_Collect will now also run BM_CollectTotalRowsOnly, which seems right for that filter. The comment at the top of the file names only the combined run and the reference, so it has to describe the two new measurements as well.

There is no unit test to write for a benchmark; its own checks play that part. What should be confirmed on a first run is that all four benchmarks finish without a skip, that nodes_in_first_file is 1 for the reduced run and far larger for the full one, and that BM_CollectAndTotal still appears under its old name with its items and counters.

@@ -1,7 +1,9 @@
 // The data center with a thousand files of a hundred rows: collecting them
 // all into the tree (read, decode, split into fields, row labels, nodes) and
-// building the total, beside the least any reader must do with the same
-// files: read them, decode them from CP932 and split lines and fields.
+// building the total; the same keeping only the rows a total can take, as the
+// batch tool may ask; the total alone, over a tree already collected; and
+// beside these the least any reader must do with the same files: read them,
+// decode them from CP932 and split lines and fields.
 #include "bench/tapegen.h"
 
 #include "core/datacenter/collection.h"
@@ -45,23 +47,69 @@
   state.counters["rows_per_file"] = kRows;
 }
 
-void BM_CollectAndTotal(benchmark::State& state) {
+// Collects the folder into a new tree and totals it. With totalRowsOnly each
+// file keeps its last number row alone (empty words match no row), and that
+// row is ticked by the command before the total.
+void CollectAndTotal(benchmark::State& state, bool totalRowsOnly) {
   const TFolder& folder = Folder();
   if (folder.Paths.size() != kFiles) {
     state.SkipWithError("cannot write the calculation files");
     return;
   }
+  size_t nodes = 0;
   for (auto _ : state) {
     MessageRecorder msgs;
     PendingList pending(msgs);
     Collection collection(msgs, pending);
+    if (totalRowsOnly)
+      collection.KeepTotalRowsOnly(QString(), QString());
     pending.AddPath(folder.Dir.path());
     collection.CollectPending();
+    if (totalRowsOnly)
+      collection.TickLastNumbers();
     const QStringList lines = collection.BuildShukei();
     benchmark::DoNotOptimize(lines.constData());
     if (collection.Tree().RootCount() != kFiles || !msgs.Messages().empty() ||
         lines.size() != kFiles + 1) {
       state.SkipWithError("the files were not all collected and totalled");
+      return;
+    }
+    nodes = collection.Tree().Root(0).Children.size();
+  }
+  SetPerFile(state);
+  // Shows how much of a file the tree kept.
+  state.counters["nodes_in_first_file"] = double(nodes);
+}
+
+void BM_CollectAndTotal(benchmark::State& state) {
+  CollectAndTotal(state, false);
+}
+
+void BM_CollectTotalRowsOnly(benchmark::State& state) {
+  CollectAndTotal(state, true);
+}
+
+// The total alone: the tree is collected once, before the timing starts.
+void BM_TotalOnly(benchmark::State& state) {
+  const TFolder& folder = Folder();
+  if (folder.Paths.size() != kFiles) {
+    state.SkipWithError("cannot write the calculation files");
+    return;
+  }
+  MessageRecorder msgs;
+  PendingList pending(msgs);
+  Collection collection(msgs, pending);
+  pending.AddPath(folder.Dir.path());
+  collection.CollectPending();
+  if (collection.Tree().RootCount() != kFiles || !msgs.Messages().empty()) {
+    state.SkipWithError("the files were not all collected");
+    return;
+  }
+  for (auto _ : state) {
+    const QStringList lines = collection.BuildShukei();
+    benchmark::DoNotOptimize(lines.constData());
+    if (lines.size() != kFiles + 1) {
+      state.SkipWithError("the files were not all totalled");
       return;
     }
   }
@@ -95,6 +143,8 @@
 }
 
 BENCHMARK(BM_CollectAndTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTotalRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
